When the cache placement tests fail while preparing a cached copy, the output does not say why. If AddFile refuses a file, its reason should appear in the failure. If a comparison round cannot set the file's time, it should fail at that point, not compare against a stale time.

The tests record their cached copies through `AddFile` and assert only that it returns true. `AddFile` puts the code and text of a refusal into the `VRequestStatus` passed to it, and the tests already hand one over, but nothing reads it. A refusal with code 9000 for `K/sub/x.doc` therefore fails with the asserted expression and the word false, while the explanation sits unused in `status`. The comparison loop has a quieter gap. `CacheFolders::Stamp` returns nothing and skips the time change when the file cannot be opened, so the loop carries on with whatever time the file had before.

For the refusals I stream `status.Code()` and `status.GetText()` into the existing assertions, together with the relative path. The same refusal of `K/sub/x.doc` then reads "K/sub/x.doc not added: 9000, " followed by the text. gtest evaluates the streamed part after the call and only on failure, so a passing run behaves as before. A shared helper would save a little repetition, but it would also move the reported line away from the call that failed, unless it took extra care.

For the time I read the file back with `QFileInfo` right after `Stamp` and compare whole seconds with `c.fileTime`. Making `Stamp` return a result would be the other way, but it belongs to the shared fixture, and reading the time back also catches a `setFileTime` call that fails after a successful open. Suppose a round wants 1700000003 and the file still holds 1700000000. Today `CompareWithServer` runs on the old time, and the round either fails with a puzzling comparison code or passes if its expected code happens not to depend on the time. With the check, the round stops and shows both numbers.

I use `ASSERT_EQ` there because the rounds share one file, so later rounds would most likely hit the same obstacle. `SCOPED_TRACE(c.what)` already names the round, so the message only needs the path. The times are whole seconds, so converting with `toSecsSinceEpoch` loses nothing and does not depend on the time zone. No expected comparison code changes, and the new check should hold wherever the stamping works.

@@ -81,9 +81,13 @@
     folders.PutFile(QStringLiteral("K/sub/x.doc"), "x");
     folders.PutFile(QStringLiteral("y.doc"), "y");
     VRequestStatus status;
-    ASSERT_TRUE(cache->AddFile({1, 1}, QString(), QStringLiteral("K/main.doc"), 0, CacheFolders::Record(1, 1), status));
-    ASSERT_TRUE(cache->AddFile({2, 1}, QString(), QStringLiteral("K/sub/x.doc"), 0, CacheFolders::Record(2, 1), status));
-    ASSERT_TRUE(cache->AddFile({3, 1}, QString(), QStringLiteral("y.doc"), 0, CacheFolders::Record(3, 1), status));
+    // A refusal leaves its reason in status, so each failure prints it.
+    ASSERT_TRUE(cache->AddFile({1, 1}, QString(), QStringLiteral("K/main.doc"), 0, CacheFolders::Record(1, 1), status))
+        << "K/main.doc not added: " << status.Code() << ", " << status.GetText().toStdString();
+    ASSERT_TRUE(cache->AddFile({2, 1}, QString(), QStringLiteral("K/sub/x.doc"), 0, CacheFolders::Record(2, 1), status))
+        << "K/sub/x.doc not added: " << status.Code() << ", " << status.GetText().toStdString();
+    ASSERT_TRUE(cache->AddFile({3, 1}, QString(), QStringLiteral("y.doc"), 0, CacheFolders::Record(3, 1), status))
+        << "y.doc not added: " << status.Code() << ", " << status.GetText().toStdString();
     const QStringList names{QStringLiteral("main.doc"), QStringLiteral("sub/x.doc")};
     EXPECT_TRUE(cache->AreAllPartsCached({CacheFolders::Record(1, 1), CacheFolders::Record(2, 1)}, names));
     // Record 3 is cached, but as y.doc in the root, so it does not match sub/x.doc beside
@@ -103,7 +107,8 @@
     // A server CRC of 0 compares as no CRC, so a zero here would undermine the cases that use it.
     ASSERT_NE(crc, 0u);
     VRequestStatus status;
-    ASSERT_TRUE(cache->AddFile({1, 1}, QString(), QStringLiteral("c.doc"), 0, CacheFolders::Record(1, 1), status));
+    ASSERT_TRUE(cache->AddFile({1, 1}, QString(), QStringLiteral("c.doc"), 0, CacheFolders::Record(1, 1), status))
+        << "c.doc not added: " << status.Code() << ", " << status.GetText().toStdString();
 
     struct Case
     {
@@ -131,7 +136,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // All cases share one file, so its time is set anew each round.
-        CacheFolders::Stamp(folders.config.cacheFolder + QStringLiteral("c.doc"), c.fileTime);
+        const QString path = folders.config.cacheFolder + QStringLiteral("c.doc");
+        CacheFolders::Stamp(path, c.fileTime);
+        // Stamp does not report a failure, and a stale time would make the comparison meaningless.
+        ASSERT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), c.fileTime)
+            << "could not set the time of " << path.toStdString();
         VCacheEntry entry;
         // 99 is no valid code, so a result left unset fails the check.
         int comparison = 99;
